When a host name resolves to several addresses and the first does not answer, for example an IPv6 address with no working route behind it, dialling waits on that address until the connect time-out has run out. It then fails with "i/o timeout" although another address would have accepted. Dialling should turn to the next address after a short wait, keep the earlier attempts going, and use whichever connects first, all within the same connect time-out. This must also work with short time-outs. An address that refuses should still be passed over immediately. If all attempts fail, report the last failure.

The weakness is in how Dial walks the address list. For each entry it calls openSocket, which calls connectBefore, and connectBefore polls that one socket with all the time left until the shared deadline. An address that refuses returns quickly and the loop moves on. An address that stays silent keeps the poll waiting until the deadline, so connectBefore returns ETIMEDOUT. The loop then breaks, because the next address would get no time.

The break is reasonable given what precedes it, but the effect is that a working address further down the list is never tried. With two addresses and a connect time-out of 5000 ms, suppose the first drops packets and the second would accept in 10 ms. The present code polls the first socket for about 5000 ms, gets 0 from poll and reports kDialTimeout. A retry probably meets the same address order and fails the same way. The class documentation promises a connection to the first address of the host that answers, and this case breaks that promise.

One simple remedy is to divide the deadline evenly and keep trying addresses one after another. With the same 5000 ms and two addresses, the first would block for 2500 ms before the second got a chance, which is still a long stall for a caller waiting on a command. It would also abandon a slow but healthy first address at 2500 ms, although today it may use the full 5000 ms. So a sequential split trades one failure for another.

I prefer to overlap the attempts. The first address gets a short head start, and if it is still undecided after that, the next one is started beside it while the first goes on. Whichever connects first wins. A silent address then costs only the head start, and a slow one keeps its claim on the whole deadline. The sockets are already non-blocking during the connect, and poll accepts many descriptors, so this needs no threads.

I set the head start to 250 ms in kAttemptDelay. That is long enough for most healthy connections to finish alone, so a second socket is normally never opened. A fixed delay is not enough, though: with a connect time-out of 200 ms it would never elapse, and the old behaviour would return. connectFirst therefore takes the smaller of kAttemptDelay and the remaining time divided by one more than the number of addresses. The extra share leaves the last address some time to connect, and it also means that the divisor can never be zero.

With 5000 ms and two addresses, one share is about 1666 ms, so the delay is 250 ms. The first poll returns 0 after that, the second address is started, and if it accepts 10 ms later the dial succeeds after roughly 260 ms instead of failing at 5000 ms. With 300 ms and two addresses the share is 100 ms, so the second address starts with about 200 ms left. Under the present lines it would not be started at all.

A refusal must not wait for the delay. If the first address refuses after 1 ms, connectBefore returns ECONNREFUSED today and the loop goes straight on to the second. In connectFirst a failed attempt sets start, so the next address begins on the following pass, whether or not other attempts are still running. An error that connect returns at once is handled in the starting loop, which simply moves on to the next entry.

The meaning of a poll result of 0 needs care, because it can now mean either that the head start is over or that the deadline is reached. I compute left and wait separately. If wait equals left, the deadline was the limit and the function returns ETIMEDOUT; otherwise the next address is started. Deciding from the values given to poll, rather than reading the clock again, avoids spinning through zero-length polls when less than a millisecond of the head start remains. The times are worked out anew on each pass, so a signal that interrupts poll cannot stretch the wait.

If the deadline has already passed when connecting begins, the first address is still started and polled once with a wait of zero, as today. A nearby server whose handshake completes at once can thus still be reached. In that situation the computed delay is zero or negative, but wait then equals left, so the result is ETIMEDOUT and not a burst of further attempts.

Ownership becomes more delicate with several sockets in flight. I keep the attempts in a vector of Fd, which requires Fd to be movable, and a parallel vector of pollfd. Giving Fd a swapping move assignment keeps it simple: assigning Fd(-1) to a slot hands the old descriptor to the temporary, which closes it. A finished slot has its pollfd descriptor set to -1, which poll ignores, so the indexes of the two vectors stay aligned without erasing entries. When connectFirst returns, the vector closes all the losers.

openSocket no longer fits, since it both connects and restores blocking mode for one address. I split it so that startConnect opens a socket and begins the connect, connectError keeps the SO_ERROR check, and makeBlocking clears O_NONBLOCK and sets TCP_NODELAY on the winner only. A failing fcntl now ends the dial with its error instead of moving on to another address. That failure is hardly possible on a valid descriptor, and another address would not cure it. Dial still creates the RedisConn before setting the kernel time-outs, so a failure there still closes the socket.

The errors stay close to what they are. If the first address is silent and the second refuses, the first keeps running until the deadline and the outcome is still kDialTimeout. If all attempts fail earlier, the reported error is that of the last one to fail, which is the last in the list when they fail in turn, but may be an earlier one when attempts overlap. An ETIMEDOUT from the kernel itself now ends only that attempt, so the remaining addresses still get their chance.

There are two visible consequences. An address later in the list can win when an earlier one needs longer than the head start, which is the purpose of the change. A server may also see a connection that is opened and closed without a byte, if two attempts complete almost together. When several sockets are ready in the same pass, the scan goes in starting order, so the earlier address is preferred. The pool dials with options.connect_timeout, which defaults to 5000 ms, so the usual setting gets the full 250 ms head start.

A test should cover a name with two addresses of which the first never answers: the dial must succeed well before the connect time-out, and also succeed with a time-out below 250 ms. Further cases are a refusing first address with an accepting second, where no head start may be added, and a single silent address, which must still give "i/o timeout" at the deadline. Since the functions are local to this file, such tests have to go through Dial and need a resolver entry or network setup that provides the silent address. It would also be worth checking that the number of open descriptors returns to its old value after each dial has ended and its connection is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and exchanges commands and replies over it with blocking calls. Dial
- * resolves the host and tries its addresses under one deadline, connecting in non-blocking mode
- * and then switching the socket back. Send and Read each set a deadline of their own: the first
+ * resolves the host and tries its addresses under one deadline, starting the next one while slower
+ * ones are still under way. It connects in non-blocking mode and then makes the socket that won
+ * a blocking one. Send and Read each set a deadline of their own: the first
  * system call runs under the socket's full kernel time-out, later ones under what remains.
  * Received bytes collect in reader_, which may already hold the next reply. Failures are recorded
  * in fault_, after which Send and Read refuse to touch the socket.
@@ -20,12 +21,18 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace database {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is tried beside it. Most servers
+// answer sooner, so a second socket is rarely opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errnoText(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -43,6 +50,12 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    // Swaps, so the descriptor held before is closed by `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -65,19 +78,19 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Non-blocking connect bounded by the deadline; returns 0 or the errno that stopped it.
-int connectBefore(int fd, const addrinfo* ai, Clock::time_point deadline) {
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        // The time left is worked out anew on each pass, so signals cannot stretch the wait past
-        // the deadline.
-        int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n == 0) return ETIMEDOUT;
-        if (n > 0) break;
-        if (errno != EINTR) return errno;
-    }
+// Begins a non-blocking connect. Returns 0 when it succeeded at once and EINPROGRESS when it is
+// under way, with the socket in `out` in both cases; otherwise the errno that stopped it.
+int startConnect(const addrinfo* ai, Fd& out) {
+    Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return errno;
+    // errno is copied before Fd's destructor calls close, which could change it.
+    int err = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS) out = std::move(fd);
+    return err;
+}
+
+// How an attempt that poll reported has ended: 0 or its errno.
+int connectError(int fd) {
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t len = sizeof err;
@@ -85,21 +98,78 @@
     return err;
 }
 
-// A connected, blocking socket with TCP_NODELAY, or the errno of the failure.
-int openSocket(const addrinfo* ai, Clock::time_point deadline, int& out) {
-    // On the error returns below, errno is copied into the result before Fd's destructor calls
-    // close, which could change it.
-    Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return errno;
-    if (int err = connectBefore(fd.get(), ai, deadline); err != 0) return err;
+// Makes a connected socket blocking and sets TCP_NODELAY; returns 0 or the errno of the failure.
+int makeBlocking(int fd) {
     // The kernel time-outs set later only take effect on a blocking socket.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
     // Commands are small and each waits for its reply; Nagle would only add delay.
     int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    out = fd.release();
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return 0;
+}
+
+// Connects to whichever address in the list from `next` on answers first and leaves its socket in
+// `winner`. Returns 0, ETIMEDOUT at the deadline, or the last failure once every attempt failed.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, Fd& winner) {
+    // One share more than there are addresses, so that even under a short deadline the last one
+    // starts with time left.
+    int shares = 1;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++shares;
+    auto delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / shares);
+    std::vector<Fd> attempts;
+    std::vector<pollfd> polls;  // polls[i] watches attempts[i]
+    int running = 0;
+    int err = EADDRNOTAVAIL;
+    bool start = true;
+    Clock::time_point next_start;
+    for (;;) {
+        // Addresses that fail at once are passed over until one attempt is under way.
+        for (; start && next != nullptr; next = next->ai_next) {
+            Fd fd(-1);
+            int started = startConnect(next, fd);
+            if (started == 0) {
+                winner = std::move(fd);
+                return 0;
+            }
+            if (started != EINPROGRESS) {
+                err = started;
+                continue;
+            }
+            polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++running;
+            next_start = Clock::now() + delay;
+            start = false;
+        }
+        if (running == 0) return err;
+        // Both times are worked out anew on each pass, so signals cannot stretch the wait.
+        int left = remainingMs(deadline);
+        int wait = next != nullptr ? std::min(left, remainingMs(next_start)) : left;
+        int n = ::poll(polls.data(), polls.size(), wait);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n < 0) continue;
+        if (n == 0) {
+            if (wait == left) return ETIMEDOUT;
+            start = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            int ended = connectError(polls[i].fd);
+            if (ended == 0) {
+                winner = std::move(attempts[i]);
+                return 0;
+            }
+            // The slot stays, closed and with a descriptor that poll ignores; the next address
+            // need not wait for its turn.
+            err = ended;
+            attempts[i] = Fd(-1);
+            polls[i].fd = -1;
+            --running;
+            start = true;
+        }
+    }
 }
 
 }  // namespace
@@ -120,24 +190,20 @@
                            &hints, &found);
     if (rc != 0) return DialError(where, gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    int err = EADDRNOTAVAIL;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        int fd = -1;
-        err = openSocket(ai, deadline, fd);
-        if (err == 0) {
-            // The connection owns the descriptor from here on, so a failure to set its time-outs
-            // closes it too.
-            std::unique_ptr<RedisConn> conn(new RedisConn(fd, read_timeout, write_timeout));
-            if (!setTimeout(fd, SO_RCVTIMEO, read_timeout) ||
-                !setTimeout(fd, SO_SNDTIMEO, write_timeout)) {
-                return DialError(where, errnoText(errno));
-            }
-            return conn;
-        }
-        // The addresses share the deadline, so once it has passed the next one would get no time.
-        if (err == ETIMEDOUT) break;
-    }
-    return DialError(where, err == ETIMEDOUT ? std::string(kDialTimeout) : errnoText(err));
+    Fd fd(-1);
+    int err = connectFirst(list.get(), deadline, fd);
+    if (err == 0) err = makeBlocking(fd.get());
+    if (err != 0) {
+        return DialError(where, err == ETIMEDOUT ? std::string(kDialTimeout) : errnoText(err));
+    }
+    // The connection owns the descriptor from here on, so a failure to set its time-outs closes
+    // it too.
+    std::unique_ptr<RedisConn> conn(new RedisConn(fd.release(), read_timeout, write_timeout));
+    if (!setTimeout(conn->fd_, SO_RCVTIMEO, read_timeout) ||
+        !setTimeout(conn->fd_, SO_SNDTIMEO, write_timeout)) {
+        return DialError(where, errnoText(errno));
+    }
+    return conn;
 }
 
 RedisConn::RedisConn(int fd, Duration read_timeout, Duration write_timeout)
